The rendered-text tests compare the engine's output with the written text glyph by glyph, but `glyphs_of` decodes damaged UTF-8 as if it were sound. A lead byte followed by an ordinary letter, a sequence cut short or an overlong form becomes some code point, and it can be just the one the test expects. A test can then pass on output that no UTF-8 reader would accept. Bytes that are not valid UTF-8 must never count as a glyph. `expect_read` should fail on them and name the byte, and the decoding should have tests of its own.

`glyphs_of` turns text into code points so that `expect_read` can compare what was written with what was read. It takes the sequence length from the lead byte alone, masks the payload bits out of that byte, and then folds in the low six bits of each following byte. It never asks whether those following bytes are continuation bytes, which is the cause of the problem: the mask `0x3F` throws away exactly the two bits that would tell.

The harm is concrete because one of the expected glyphs shows it. Ø is the bytes C3 98. If the output held C3 58 instead, that is a lead byte followed by a plain X, the present code computes 3 shifted left by six, or'ed with 0x18, which is 0xD8. That is Ø, so the comparison accepts it, and the X disappears from the count as well. With the new lines the same two bytes give a marker for C3 and then the letter X, and neither of them is Ø.

Other malformed input goes wrong in the same way. C1 81 is an overlong form that decodes to 0x41 today, so it passes for a capital A. A lone C3 at the end of the text becomes U+0003, because the inner loop stops at the end of the string and the unfinished value is still stored. A continuation byte with no lead, such as 98, is treated as the start of a two-byte sequence and swallows the byte after it, even when that byte is a space or a letter.

I move the decoding of one sequence into a small function that returns its length, or 0 when the bytes are not a valid sequence. It rejects a lead byte that cannot start a sequence, a sequence that runs past the end, and a following byte without the continuation pattern. After that it checks the value: it must not be smaller than its length allows, must not be a surrogate, and must not lie above U+10FFFF. The smallest value for each length sits in a short table, which is easier to check than special second-byte ranges for E0, ED, F0 and F4.

When a sequence is invalid, `glyphs_of` stores a marker for the one byte at the current position and moves on by one. Moving by a single byte matters, because the byte that broke the sequence may itself be a good letter and should be decoded on its own. The marker is 0x110000 plus the byte value. That lies above every Unicode code point, so it can never equal a glyph decoded from valid text, and it keeps the byte for the failure message.

I considered the replacement character U+FFFD as the marker, which many decoders use. It is a real code point, though, so an engine that wrote it properly would look the same as one that wrote broken bytes, and the value of the bad byte would be lost. Dropping bad bytes silently would be worse still, since the remaining glyphs could match the expected text exactly. Making `glyphs_of` fail the test directly would not suit it either, because it is a plain function that returns a vector and its callers rely on that.

In `expect_read` the markers would already cause a failure through the count or the glyph comparison. The count check comes first, however, and beside the output would report only that two sizes differ, which points a reader towards a split or missed glyph. So I look for markers before comparing sizes and stop there with the byte in hexadecimal and the whole output. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_LT`, because streaming a `char32_t` is not allowed in C++20 and I do not want to depend on how the test library prints that type.

For sound text nothing changes. The letter a, a space and C3 98 still give 0x61 and 0xD8, and spaces and line breaks are still left out, since that filter stays as it is. The option record sets `FMT_UTF8` as the default output format, so the stricter reading asks only for what the engine already promises. The rendered cases should therefore probably keep their results.

The decoder needs direct tests, because a rendered page will not normally produce damaged bytes. One test pins valid sequences of one to four bytes together with the filter for spaces and line breaks. The others pin a wrong trailing byte, sequences cut short at the end, and values that UTF-8 forbids: a lone continuation byte, an overlong A, a surrogate, a value beyond Unicode and the byte FF. These tests need neither a font nor ImageMagick.

They compare whole vectors with `==` inside `EXPECT_TRUE`, again to keep `char32_t` out of the printing code. The string literals that put a letter directly after an escaped byte are split in two where that letter could be taken for another hexadecimal digit. The comments at the top of the file and above `expect_read` gain a sentence each, so that they say the output must be valid UTF-8 and that the decoding is tested here too.

@@ -1,5 +1,6 @@
 // Recognizer groups 18 to 35 on rendered text: letters, digits and symbols in a sans and a
-// serif font at two sizes, read through the whole engine.
+// serif font at two sizes, read through the whole engine. The decoding of the engine's
+// UTF-8 output, on which these checks rest, is tested here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,36 @@
     int size;
 };
 
-// UTF-8 text into code points, spaces and line breaks left out.
+// A byte that is not part of valid UTF-8 is kept as this plus its value: above every code
+// point, so it never equals a glyph.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the UTF-8 sequence that starts at text[i] into *cp. Returns its length, or 0 when
+// the bytes there are no valid sequence.
+size_t decode_glyph(const std::string& text, size_t i, char32_t* cp) {
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest value by length
+    const unsigned char c = text[i];
+    const size_t n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (n == 0 || i + n > text.size()) return 0;
+    *cp = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; k++) {
+        const unsigned char t = text[i + k];
+        if ((t & 0xC0) != 0x80) return 0;
+        *cp = (*cp << 6) | (t & 0x3F);
+    }
+    const bool surrogate = *cp >= 0xD800 && *cp <= 0xDFFF;
+    return *cp < least[n] || *cp >= kStrayByte || surrogate ? 0 : n;
+}
+
+// UTF-8 text into code points, spaces and line breaks left out; invalid bytes one by one as
+// kStrayByte plus the byte.
 std::vector<std::u32string::value_type> glyphs_of(const std::string& text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n && i + k < text.size(); k++) cp = (cp << 6) | (text[i + k] & 0x3F);
-        i += n;
+        char32_t cp = 0;
+        const size_t n = decode_glyph(text, i, &cp);
+        if (n == 0) cp = kStrayByte + (unsigned char)text[i];
+        i += n == 0 ? 1 : n;
         if (cp != ' ' && cp != '\n') out.push_back(cp);
     }
     return out;
@@ -34,7 +56,8 @@
     testutil::TempDir dir;
 
     // Reads the rendered text back; each glyph must come out as written, or as one of the
-    // look-alikes a shape alone cannot tell from it (given as "glyph:alternatives").
+    // look-alikes a shape alone cannot tell from it (given as "glyph:alternatives"). The
+    // output must be valid UTF-8.
     void expect_read(const std::string& text, const std::vector<std::string>& look_alikes = {},
                      const std::string& options = "") {
         const std::string font = ocrtest::font_path(GetParam().font);
@@ -44,6 +67,9 @@
         std::string out, err;
         ASSERT_EQ(ocrtest::run_ocr(options + " '" + page + "'", &out, &err), 0);
         const auto want = glyphs_of(text), got = glyphs_of(out);
+        for (char32_t cp : got)
+            ASSERT_TRUE(cp < kStrayByte) << "byte 0x" << std::hex << (int)(cp - kStrayByte)
+                                         << " is not valid UTF-8 in " << out;
         ASSERT_EQ(got.size(), want.size()) << "read: " << out;
         for (size_t i = 0; i < want.size(); i++) {
             if (got[i] == want[i]) continue;
@@ -58,6 +84,33 @@
         }
     }
 };
+
+using Glyphs = std::vector<char32_t>;
+
+TEST(RenderedGlyphs, ValidSequencesBecomeCodePoints) {
+    EXPECT_TRUE(glyphs_of("a \xC3\x98\n\xE2\x80\xA2 \xF0\x9F\x98\x80") == Glyphs({U'a', 0xD8, 0x2022, 0x1F600}));
+}
+
+TEST(RenderedGlyphs, WrongTrailingByteStaysOutOfTheGlyph) {
+    // X has the same low six bits as the byte 0x98 that ends an Ø.
+    EXPECT_TRUE(glyphs_of("\xC3" "X") == Glyphs({kStrayByte + 0xC3, U'X'}));
+    EXPECT_TRUE(glyphs_of("\xE2\x80" "a") == Glyphs({kStrayByte + 0xE2, kStrayByte + 0x80, U'a'}));
+}
+
+TEST(RenderedGlyphs, SequenceCutShortAtTheEnd) {
+    EXPECT_TRUE(glyphs_of("a\xC3") == Glyphs({U'a', kStrayByte + 0xC3}));
+    EXPECT_TRUE(glyphs_of("\xE2\x80") == Glyphs({kStrayByte + 0xE2, kStrayByte + 0x80}));
+}
+
+TEST(RenderedGlyphs, ForbiddenBytesAndValues) {
+    EXPECT_TRUE(glyphs_of("\x98" "a") == Glyphs({kStrayByte + 0x98, U'a'}));
+    // An overlong A, a surrogate, a value beyond Unicode and a byte UTF-8 never uses.
+    for (const std::string bad : {"\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        Glyphs strays;
+        for (unsigned char c : bad) strays.push_back(kStrayByte + c);
+        EXPECT_TRUE(glyphs_of(bad) == strays) << bad.size() << " bytes";
+    }
+}
 
 TEST_P(RenderedGroupsB, LettersOfGroupsEighteenToThirtyOne) {
     // A bare stem reads as l: I looks the same in sans fonts.
